A permission table can limit URLs with `*` patterns, but its other entries are rigid. A window has to be listed by its exact name, and a grant has to name one of the window layer's whole sets. So a table cannot say "every window called `tool-` something" or "only `dialog:open`", and a grant written that way silently permits nothing. Please let window entries and grants take the same `*` patterns as URL scopes, and let a grant name a single operation. Grants that name a set, and the application's own permissions, must keep their present meaning.

The table has three kinds of entry: windows, grants and the URL scopes attached to grants. Only the scopes understand patterns today. In `permits_url` each scope entry goes through `glob_match`, while the window is checked with `contains(table.windows, window)`, a plain membership test. The grant is resolved with `find_set(grant.set)`, and a null result means that the grant does not apply. Both `permits` and `permits_url` repeat the window and grant checks in the same form.

The consequence is that the smallest thing anyone can grant is a complete set. If a table should let a page open files but not save them, the natural entry is a grant of `dialog:open`. `find_set` looks for a set with that name, finds none, and the grant is skipped. The table looks right and permits nothing. The window side has a similar limit: a program that numbers its windows would have to list every possible name in advance.

Two examples make this concrete. Take a table with windows `main` and `tool-*` and one grant of `dialog:open` with an empty scope. Today `permits` for window `main` and operation `dialog:open` returns false, because `find_set` gives null. With the new code `find_set` still gives null, but the pattern `dialog:open` matches the operation, the operation is listed in a set, and the result is true. `dialog:save` stays false, since a pattern without `*` matches only itself.

For the same table, asking about window `tool-3` gives false today, because the list holds the text `tool-*` and not `tool-3`. Under the new code `glob_match("tool-*", "tool-3")` succeeds and the check moves on to the grants. A window called `tools` is still refused because the hyphen does not match. A window called exactly `tool-` is accepted, since a run of characters may be empty, and scopes already behave that way.

I reuse `glob_match` rather than invent a second notation. The table already has one meaning for `*`, and a reader should not have to learn that it differs between columns. A separate field for single operations would be more explicit, but it would change `PermissionGrant` and every place that builds one, for no gain in what a table can express. The string in `grant.set` can carry a set name, an operation or a pattern, provided that the order of interpretation is fixed.

That order matters, so `covers_operation` tries the set name first. If `find_set` succeeds, the answer is whether the set's list contains the operation, exactly as now. Only when the name belongs to no set is it read as a pattern. Existing grants such as `core:default` therefore never reach the new branch. It also keeps set names and operations apart: asking whether `dialog:default` is permitted as an operation still gives false when that set is granted, because the set does not list its own name. A bare comparison of `grant.set` with the operation, made before the lookup, would have answered true.

The pattern branch needs one more condition. A grant of `dialog:*` matches any text with that beginning, including `dialog:default` and names that the window layer does not define. I therefore require through `is_listed` that some set actually lists the operation. A pattern then selects from the known operations and cannot create new ones, and a misspelt name such as `dialog:opne` still permits nothing, even when the caller asks for the same misspelling. The cost is a second walk over a few short lists, which is negligible for a check made per request.

There is a side effect for whoever maintains the sets. Once patterns are possible, adding an operation to a set also hands it to any grant whose pattern matches it, even a grant that never mentions the set. That is what a pattern means, but it is easy to forget while editing the data, so I put a comment at the head of `permission_sets`. The application's own table keeps `main` as a full name, and a short comment there says why that is deliberate.

URL scopes need no new behaviour. After the operation check, `permits_url` still accepts an empty scope as unlimited and otherwise matches the URL with its scheme in lower case. A grant of `opener:open_url` with the scope `https://*` therefore accepts `HTTPS://example.org` and refuses `mailto:a@example.org`. Grants still combine as alternatives, so a wide grant without a scope beside a narrow one with a scope leaves the wide one in force. `any_of` already works that way for whole sets.

Both public functions have to use the same two helpers, `covers_window` and `covers_operation`. The window layer's replies call `permits` for some requests and `permits_url` for others, and navigation asks `permits_url` about `opener:open_url`. If only one function understood the new entries, the same table would give different answers depending on the route. Signatures and the structs stay as they are, so those callers need no change, and the application's table gets the same answers because its window is a plain name and its grants name sets.

Tests should pin down both the new reach and its limits. A grant of `dialog:open` permits that operation and not `dialog:save`; `dialog:*` permits both but not `dialog:default` or an unlisted name; a lone `*` permits every listed operation. `tool-*` covers `tool-3` and not `tools` or `main`. A scoped grant of `opener:open_url` should be checked through `permits_url` with one URL inside the scope and one outside. A grant of a full set beside these should give the same answers as before.

@@ -18,7 +18,8 @@
     return nullptr;
 }
 
-// "*" matches any run of characters, everything else itself.
+// "*" matches any run of characters, everything else itself. The windows, the
+// grants and the URL scopes of a table all read their patterns this way.
 bool glob_match(std::string_view pattern, std::string_view text) {
     size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
@@ -39,6 +40,33 @@
     return p == pattern.size();
 }
 
+// Whether the table applies to the window. An entry is a window's full name
+// ("main") or a pattern ("tool-*").
+bool covers_window(const PermissionTable& table, std::string_view window) {
+    return std::any_of(table.windows.begin(), table.windows.end(),
+                       [&](std::string_view pattern) { return glob_match(pattern, window); });
+}
+
+// Whether any set of the window layer lists the operation.
+bool is_listed(std::string_view operation) {
+    const auto& sets = permission_sets();
+    return std::any_of(sets.begin(), sets.end(),
+                       [&](const PermissionSet& set) { return contains(set.operations, operation); });
+}
+
+// Whether the grant holds the operation, its URL scope left aside. A grant
+// names one of:
+//   - a whole set, "dialog:default";
+//   - a single operation, "dialog:open";
+//   - a pattern over the operations, "dialog:*".
+// The name of a set comes first. A pattern only selects among the operations
+// that the sets list, so it matches neither the name of a set nor an operation
+// the window layer does not know.
+bool covers_operation(const PermissionGrant& grant, std::string_view operation) {
+    if (const auto* set = find_set(grant.set)) return contains(set->operations, operation);
+    return glob_match(grant.set, operation) && is_listed(operation);
+}
+
 // The URL with its scheme in lower case, so "HTTPS://x" meets "https://*".
 std::string lower_scheme(std::string_view url) {
     std::string out(url);
@@ -53,6 +81,9 @@
 }  // namespace
 
 const std::vector<PermissionSet>& permission_sets() {
+    // A grant can reach only the operations listed here, whether it names the
+    // set, the operation or a pattern. An operation added to a set therefore
+    // also falls to every grant whose pattern matches it.
     static const std::vector<PermissionSet> sets{
         // The core's defaults: what a page may ask of the window and the
         // application themselves. The window layer serves none of them
@@ -69,6 +100,8 @@
 
 PermissionTable application_permissions() {
     return PermissionTable{
+        // The full name and no pattern: other windows get none of these
+        // grants, whatever they are called.
         .windows = {"main"},
         .grants =
             {
@@ -80,20 +113,17 @@
 }
 
 bool permits(const PermissionTable& table, std::string_view window, std::string_view operation) {
-    if (!contains(table.windows, window)) return false;
-    return std::any_of(table.grants.begin(), table.grants.end(), [&](const PermissionGrant& grant) {
-        const auto* set = find_set(grant.set);
-        return set != nullptr && contains(set->operations, operation);
-    });
+    if (!covers_window(table, window)) return false;
+    return std::any_of(table.grants.begin(), table.grants.end(),
+                       [&](const PermissionGrant& grant) { return covers_operation(grant, operation); });
 }
 
 bool permits_url(const PermissionTable& table, std::string_view window, std::string_view operation,
                  std::string_view url) {
-    if (!contains(table.windows, window)) return false;
+    if (!covers_window(table, window)) return false;
     const std::string normalised = lower_scheme(url);
     return std::any_of(table.grants.begin(), table.grants.end(), [&](const PermissionGrant& grant) {
-        const auto* set = find_set(grant.set);
-        if (set == nullptr || !contains(set->operations, operation)) return false;
+        if (!covers_operation(grant, operation)) return false;
         if (grant.url_scope.empty()) return true;
         return std::any_of(grant.url_scope.begin(), grant.url_scope.end(),
                            [&](std::string_view pattern) { return glob_match(pattern, normalised); });
